The test for leftover open files compares only how many descriptors the process has before and after a run. A run that closes one of the host's descriptors and leaves one of its own open therefore passes, and a failure does not say which file was left open. The holds that stand in for the count on Windows cover just the revision file and its copies. The test should notice any change in the open descriptors and name the files concerned. It should also check the plant, node list and settings files, and cover a repeated run, a listed resource without a folder, and an absent node list.

The comment at the top of the file promises that every descriptor of a run is closed and that the host keeps every descriptor it had. The test proves less than that. `OpenDescriptors` walks `/proc/self/fd` and returns a `size_t`, and the test expects the value after `QentHandleResource` to equal the one before. Equal counts do not mean equal descriptors, so the second half of the promise is unchecked.

Take a process whose listing gives 5 entries before the run. If the run wrongly closes descriptor 3, which belongs to the host, and leaves `Plant.ini` open, the listing gives 5 entries again and the present `EXPECT_EQ` passes. If the run merely leaks `Plant.ini`, the check does fail, but it reports 6 against 5, and whoever reads that still has to find out which file it was.

The link under each number in `/proc/self/fd` already holds the answer, so I return a map from descriptor number to link target instead of a count. In the first example the two maps differ even if the leaked file takes over number 3, because the target under that number has changed. In the second example the failure prints both maps, and the path of `Plant.ini` stands in the later one. A set of targets alone would be weaker, since two descriptors on the same file would collapse into one element.

The directory iterator has a descriptor of its own, and it appears in the listing. The old count includes it on both sides, and the map does so too. When nothing leaks, it normally gets the same lowest free number and the same target each time, so it causes no difference. When something does leak, it may move to another number and show up as an extra entry, but its target is a `/proc` folder and is easy to tell from a project file. I prefer that to filtering code that could hide a real entry.

On Windows `OpenDescriptors` returns `std::nullopt`, so both sides are always equal there and the weight rests on `platform::HeldFile::Open`, which opens a file with no sharing. At present the test tries that hold on the three `RevNo_QV.txt` copies and on `RevNo.txt`. Neither `Plant.ini`, `nodes.txt` nor the `.SET` files are tried, although the test name speaks of every other file the run opened. I collect all of these paths in one list and try each of them after each run. All of them are ordinary files in the scratch folder that the test itself writes or that the run creates, so a hold should succeed once nothing else has them open.

The other gap is that only one run is checked, over a complete project where no copy exists yet. Handles tend to leak where a function returns early, so I want runs that meet trouble. I add three: the same node list again, now that the copies exist; a list in `gone.txt` that also names `ResGone`, for which no folder is made; and `none.txt`, which is never written. They follow the first run in the same test, because they need exactly the project and settings store that it has already set up. A second test would have to repeat all of that preparation.

Four runs need the same steps, so running the hook and checking what it left behind move into one helper. It takes a fresh listing before each run, so a leak from one run is not reported again for the next one. Its messages carry the name of the node list, which tells the runs apart. The exception is the first two runs, which share `nodes.txt`; the order of the failures separates those.

I assert nothing about which messages the troubled runs send to `RecordError`. This test is about descriptors, and exact texts or codes would tie it to behaviour that probably has tests of its own. The check that each copy holds `Rev 7` stays directly after the first run, where it shows that the run really did its copying and did not simply stop before opening anything.

The checks should hold for the library as it is, because the platform header says that `InputFile` and `HeldFile` are closed when the object goes. I am inferring that the hook reads its files through those classes on the failing paths as well, and that is exactly what the added runs pin down. The only new header is `<map>`, and `std::filesystem::read_symlink` comes with the `<filesystem>` include that the file already has.

@@ -1,9 +1,11 @@
-// A run leaves no file open behind it: each of its descriptors, the revision copy's among them,
+// A run leaves no file open behind it, also when a resource's folder or the node list is missing:
+// each of its descriptors, the revision copy's among them,
 // is closed before the run returns, so the host keeps every descriptor it had and nobody finds a
 // project file still open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,19 +25,41 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// The descriptors the process has open, as Linux lists them; nothing on Windows, where the
-// holds below show a handle left open.
-std::optional<size_t> OpenDescriptors() {
+// The number of each open descriptor, with what it leads to.
+using Descriptors = std::map<std::string, std::string>;
+
+// The descriptors the process has open, as Linux lists them (the listing's own among them);
+// nothing on Windows, where the holds below show a handle left open.
+std::optional<Descriptors> OpenDescriptors() {
 #ifdef _WIN32
     return std::nullopt;
 #else
     std::error_code failed;
     std::filesystem::directory_iterator listing("/proc/self/fd", failed);
     if (failed) return std::nullopt;
-    size_t count = 0;
-    for (auto entry = listing; entry != std::filesystem::directory_iterator(); entry.increment(failed)) ++count;
-    return count;
+    Descriptors descriptors;
+    for (auto entry = listing; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path link = entry->path();
+        descriptors[link.filename().string()] = std::filesystem::read_symlink(link, failed).string();
+    }
+    return descriptors;
 #endif
+}
+
+// Runs the hook over `project` with the node list `nodeList` of its folder, and checks that the
+// process has the same descriptors as before and that none of `files` is still open.
+void ExpectRunClosesItsFiles(const std::string& project, const std::string& nodeList,
+                             const std::vector<std::string>& files) {
+    const std::string arguments = "INIFILE=\"" + Join(project, "Plant.ini") + "\" NODES=\"" +
+                                  Join(project, nodeList) + "\" PROJECT=\"" + project + "\"";
+    const std::optional<Descriptors> before = OpenDescriptors();
+    QentHandleResource(test::Widen(arguments).c_str(), 0x0409, &test::RecordProgress, &test::RecordError);
+    const std::optional<Descriptors> after = OpenDescriptors();
+
+    EXPECT_EQ(after, before) << "descriptors changed by the run with " << nodeList;
+    // A file that is still open anywhere in this process cannot be held with no sharing on Windows.
+    for (const std::string& file : files)
+        EXPECT_TRUE(platform::HeldFile::Open(file).has_value()) << file << " is still open, run with " << nodeList;
 }
 
 TEST(RobustDescriptors, ARunClosesTheRevisionCopyAndEveryOtherFileItOpened) {
@@ -54,25 +78,27 @@
     }
     WriteBytes(Join(project, "Plant.ini"), "[PROCTYPES]\r\nType1=TypeA\r\n");
     WriteBytes(Join(project, "nodes.txt"), nodes);
+    WriteBytes(Join(project, "gone.txt"), nodes + "RESOURCE,2,ResGone,TypeA\r\n");
     MakeFolder(Join(tool, "Bvk"));
     const std::string revision = Join(tool, "Bvk\\RevNo.txt");
     WriteBytes(revision, "Rev 7\r\n");
     store.SetText(QentLocalMachine, test::kGeneralKey, "InstallPath", tool + "\\");
 
-    const std::optional<size_t> before = OpenDescriptors();
-    const std::string arguments = "INIFILE=\"" + Join(project, "Plant.ini") + "\" NODES=\"" +
-                                  Join(project, "nodes.txt") + "\" PROJECT=\"" + project + "\"";
-    QentHandleResource(test::Widen(arguments).c_str(), 0x0409, &test::RecordProgress, &test::RecordError);
-    const std::optional<size_t> after = OpenDescriptors();
+    std::vector<std::string> files = {revision};
+    for (const char* name : {"Plant.ini", "nodes.txt", "gone.txt"}) files.push_back(Join(project, name));
+    for (const std::string& resource : resources) {
+        files.push_back(Join(project, "C\\Conf1\\R\\" + resource + "\\" + resource + ".SET"));
+        files.push_back(Join(project, "C\\Conf1\\R\\" + resource + "\\RevNo_QV.txt"));
+    }
 
-    EXPECT_EQ(after, before) << "descriptors left open by the run";
-    // A file that is still open anywhere in this process cannot be held with no sharing on Windows.
+    ExpectRunClosesItsFiles(project, "nodes.txt", files);
     for (const std::string& resource : resources) {
         const std::string copy = Join(project, "C\\Conf1\\R\\" + resource + "\\RevNo_QV.txt");
         EXPECT_EQ(ReadBytes(copy), "Rev 7\r\n") << resource;
-        EXPECT_TRUE(platform::HeldFile::Open(copy).has_value()) << copy << " is still open";
     }
-    EXPECT_TRUE(platform::HeldFile::Open(revision).has_value()) << revision << " is still open";
+    // Runs that find the copies already there, a resource without a folder, and no node list at all.
+    for (const char* nodeList : {"nodes.txt", "gone.txt", "none.txt"})
+        ExpectRunClosesItsFiles(project, nodeList, files);
 }
 
 }  // namespace
